The stepping tests are spread over two data-driven tests, stepWrapsAround and missingChannel, with nearly the same setup and steps. They have drifted apart: stepping from a channel missing from the service's list is checked less strictly than stepping from a listed one. Give both situations the same checks in one data-driven test under stepWrapsAround, keeping both directions for the missing channel.

Both tests do the same work. Each fetches a delta and an expected id, answers the list request with one page, scripts the playback addresses, starts on a channel, waits for the list, calls step(delta), and then compares selectedId() and playbackRequests(). The only real difference is where the starting channel stands: in stepWrapsAround it is one of the four listed channels, while in missingChannel it is an outsider with id 499 beside a list of five. That is a difference in data, so it belongs in a row and does not need a second function.

The duplication has a cost already. stepWrapsAround checks that the state is busy right after the step, that the old address is gone at once, and that the new streamUrl() belongs to the expected channel. missingChannel has none of these checks. In the other direction, only missingChannel looks at which channels the list holds after the first page. With one body, every row gets both sets of checks.

To express the missing channel without a branch, I make five known channels, 201 to 205, and let the service list only the first four. The from column stays an index, now into the known channels, so index 4 is channel 205, which has a scripted address but no place in the list. I prefer this to a special value such as -1 for from, because that would need a conditional in the body to pick the outsider. A helper shared by two test functions would also remove the repetition, but it would leave two data tables and two bodies for a single behaviour.

The expected ids for the missing channel have to follow the shorter list. The header says that stepping from a missing channel works as if it stood just before the first. With the present five channels, 401 to 405, a delta of -1 from 499 gives 404, the second-to-last. With 201 to 204 listed, a delta of -1 from 205 gives 203, again the second-to-last, and a delta of +1 gives 201. The four existing rows keep their values; for example, index 3 with +1 still starts on 204 and expects 201.

The check that the outsider's id is absent from the list must survive. I compare idsOf(state->channels()) with idsOf(listed) after the wait for four channels. That equality rules out 205 in the missing rows, and it also pins the order of the list that the expected ids rely on. The count alone would not show that. The final comparison of playbackRequests() still demands exactly two requests, the starting channel and then the expected one. One visible consequence is that missingChannel can no longer be run by name; its two cases run as rows of stepWrapsAround.

@@ -167,7 +167,9 @@
                  QByteArray("country=A%26B&per_page=60&page=1"));
     }
 
-    // Next and Previous from the first, a middle and the last channel, wrapping at both ends.
+    // Next and Previous from the first, a middle and the last channel, wrapping at both ends;
+    // also from a channel that is not in the service's list: the first page replaces the list
+    // without it, Next opens the first channel and Previous the second-to-last.
     void stepWrapsAround_data()
     {
         QTest::addColumn<int>("from");
@@ -177,17 +179,21 @@
         QTest::newRow("previous from the first opens the last") << 0 << -1 << "204";
         QTest::newRow("next from a middle one") << 1 << +1 << "203";
         QTest::newRow("previous from a middle one") << 2 << -1 << "202";
+        QTest::newRow("next from a missing one opens the first") << 4 << +1 << "201";
+        QTest::newRow("previous from a missing one opens the second-to-last") << 4 << -1 << "203";
     }
     void stepWrapsAround()
     {
         QFETCH(int, from);
         QFETCH(int, delta);
         QFETCH(QString, expected);
-        const QList<QJsonObject> listed = channelRecords(201, 4);
+        const QList<QJsonObject> known = channelRecords(201, 5);
+        const QList<QJsonObject> listed = known.mid(0, 4); // the last known one is missing
         m_server.on("GET", kList, FixtureResponse::json(listPage(listed, 1, 1)));
-        scriptPlayback(listed);
-        auto state = started(listed.at(from));
+        scriptPlayback(known);
+        auto state = started(known.at(from));
         QTRY_COMPARE(state->channelCount(), 4);
+        QCOMPARE(idsOf(state->channels()), idsOf(listed));
 
         state->step(delta);
         QVERIFY(state->busy()); // the old address is gone at once
@@ -195,7 +201,7 @@
         QCOMPARE(state->selectedId(), expected);
         QTRY_VERIFY(!state->busy());
         QCOMPARE(state->streamUrl(), "/media/live/" + expected + "/index.m3u8");
-        QCOMPARE(playbackRequests(), QStringList({idOf(listed.at(from)), expected}));
+        QCOMPARE(playbackRequests(), QStringList({idOf(known.at(from)), expected}));
     }
 
     // While the list holds the starting channel alone (its first page has not come, failed, or
@@ -229,33 +235,6 @@
         QCOMPARE(idsOf(state->channels()), QStringList({"301"}));
         QCOMPARE(state->status(), LiveChannelPlayerState::Status::Playing);
         QCOMPARE(m_server.requestCount(kList), 1); // a failure is not retried
-    }
-
-    // The starting channel is not in the service's list: the first page replaces the list
-    // without it, Next opens the first channel and Previous the second-to-last.
-    void missingChannel_data()
-    {
-        QTest::addColumn<int>("delta");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("next opens the first") << +1 << "401";
-        QTest::newRow("previous opens the second-to-last") << -1 << "404";
-    }
-    void missingChannel()
-    {
-        QFETCH(int, delta);
-        QFETCH(QString, expected);
-        const QList<QJsonObject> listed = channelRecords(401, 5);
-        const QJsonObject outsider = channelRecord(499, "Outsider");
-        m_server.on("GET", kList, FixtureResponse::json(listPage(listed, 1, 1)));
-        scriptPlayback(listed + QList<QJsonObject>{outsider});
-        auto state = started(outsider);
-        QTRY_COMPARE(state->channelCount(), 5);
-        QVERIFY(!idsOf(state->channels()).contains("499"));
-
-        state->step(delta);
-        QTRY_VERIFY(!state->busy());
-        QCOMPARE(state->selectedId(), expected);
-        QCOMPARE(playbackRequests(), QStringList({"499", expected}));
     }
 
     // Changes asked for while a request is in flight are dropped, not queued: two quick Nexts
